A dock tile can point at a system .desktop file that the user has since overridden with an entry of the same desktop id in their own applications folder. The windows then belong to the overriding entry, so pressing the tile finds no window and starts the application again, and the tile shows no request for attention. When a tile's file is not itself a running application, but a running one has the same desktop id within the XDG applications folders, bringing it forward and asking for its attention should work as for the overriding entry. Exact matches must keep precedence.

Both `bringForward` and `attentionSince` turn the caller's URL into a key with `applicationKey`, which is just the clean local path. They then look that path up in `m_applicationWindows`. The lookup therefore succeeds only if the caller names the same file to which the window was matched.

That is too strict for .desktop files. `ApplicationIndex` keeps installed applications by desktop id with the usual precedence, so an entry in the user's folder replaces the system entry with the same id. Menu editors usually write exactly such a copy. A tile made earlier still names the system file, while the windows are now matched to the copy. The two paths differ, although the desktop treats them as one application.

Take a tile for `/usr/share/applications/org.example.Mail.desktop` with a running window matched to `/home/user/.local/share/applications/org.example.Mail.desktop`. Today `windowToActivate` gets the `/usr/share` path, finds no window and returns 0, so `bringForward` returns false. By the contract of `RunningApplicationsLookup`, the caller then launches the application. `attentionSince` misses in the same way and returns `std::nullopt`, even while the mail window asks for attention. With the new lookup, both files have the id `org.example.Mail.desktop`, provided both folders are among the default roots. The key becomes the path under `/home/user`, the window is activated, and the time of the request is returned.

I considered comparing canonical paths instead, but that solves a different problem: an override is a separate file, not a symlink. Comparing bare file names would be too loose, because a file lying in an unrelated folder would count as the application. It would also be wrong for subfolders, whose names are part of the id: `/usr/share/applications/example/mail.desktop` has the id `example-mail.desktop` and must match an override stored flat under that name. So I derive the id from the path below one of the folders in `ApplicationIndex::defaultRoots()`, with slashes turned into dashes. Those are also the default roots of `InstalledApplications`, so the folders agree with the ones that the index reads.

The exact path has to win. If the location's own file is among `m_applications`, its key is used unchanged and no ids are compared, so a tile that works today gets the same key as before. Only otherwise do I look for a running application with the same id. As the index resolves each id to one file, I expect at most one candidate, and taking the first is enough. A location outside the applications folders has no id and keeps its own key, so a copy on the user's desktop still finds nothing. A location that is not a local file has an empty key, and that is passed on as it is now.

Cost matters for `attentionSince`, because views may well ask it for each tile while they paint. The fallback fetches the roots and builds a few strings, which I do not want to repeat for tiles that are simply not running. Most of the time no application asks for attention, so I return `std::nullopt` at once when the attention hash is empty. The fallback is then reached only while some request is unanswered. In `bringForward` it runs at most once per press, which is negligible next to asking the server for the active window.

In `bringForward` the key can be computed where it is today, after `notifyIfChanged`, and the comparison uses the current `m_applications`. I leave `runningApplications` alone: it reports the files of the matched entries, and translating them to whatever a tile names is not its job. The class gains no state either, since free functions that take the list of running applications are sufficient.

A test should put the same desktop id in two data folders, with a window matched to the entry in the preceding folder. Calling `bringForward` with the hidden file should return true and activate that window, and `attentionSince` should give the same time for both files. It should also pin the subfolder case and check that a file with the same name outside the applications folders still yields false and no attention.

@@ -1,5 +1,6 @@
 #include "systemrunningapplicationslookup.h"
 
+#include "applicationindex.h"
 #include "installedapplications.h"
 #include "launchcontext.h"
 
@@ -13,6 +14,45 @@
 QString applicationKey(const QUrl &location)
 {
     return location.isLocalFile() ? QDir::cleanPath(location.toLocalFile()) : QString();
+}
+
+// The desktop id of the .desktop file at a clean path: its path below the "applications" folder
+// that holds it, with dashes for slashes. Empty for a file outside these folders.
+QString desktopId(const QString &path, const QStringList &roots)
+{
+    for (const QString &root : roots) {
+        const QString folder = QDir::cleanPath(root) + QLatin1Char('/');
+        if (!path.startsWith(folder))
+            continue;
+        QString id = path.mid(folder.size());
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return id;
+    }
+    return {};
+}
+
+// The key of the running application that a location stands for: the location's own when that
+// very file is running, else that of the running application with the same desktop id. An entry
+// in the user's folder hides the system's entry of that id, so windows are matched to the former
+// while a tile may still name the latter.
+QString runningApplicationKey(const QUrl &location, const QList<QUrl> &running)
+{
+    const QString key = applicationKey(location);
+    QStringList runningKeys;
+    runningKeys.reserve(running.size());
+    for (const QUrl &application : running)
+        runningKeys.append(applicationKey(application));
+    if (key.isEmpty() || runningKeys.isEmpty() || runningKeys.contains(key))
+        return key;
+    const QStringList roots = ApplicationIndex::defaultRoots();
+    const QString id = desktopId(key, roots);
+    if (id.isEmpty())
+        return key;
+    for (const QString &candidate : std::as_const(runningKeys)) {
+        if (desktopId(candidate, roots) == id)
+            return candidate;
+    }
+    return key;
 }
 
 } // namespace
@@ -159,7 +199,7 @@
     m_applicationWindows.setActiveWindow(m_clients->activeWindow());
     readQueuedEventsLater();
     notifyIfChanged();
-    const quint32 window = m_applicationWindows.windowToActivate(applicationKey(application));
+    const quint32 window = m_applicationWindows.windowToActivate(runningApplicationKey(application, m_applications));
     if (window == 0)
         return false;
     m_clients->activate(window, timestamp.value_or(lastUserInputTime()));
@@ -169,8 +209,13 @@
 
 std::optional<std::chrono::steady_clock::time_point> SystemRunningApplicationsLookup::attentionSince(const QUrl &application)
 {
-    const auto found = m_applicationWindows.attention().constFind(applicationKey(application));
-    if (found == m_applicationWindows.attention().cend())
+    // Mostly nothing asks for attention: views that ask while they paint then get their answer
+    // without any comparison of desktop ids.
+    const auto &attention = m_applicationWindows.attention();
+    if (attention.isEmpty())
+        return std::nullopt;
+    const auto found = attention.constFind(runningApplicationKey(application, m_applications));
+    if (found == attention.cend())
         return std::nullopt;
     return *found;
 }
